MachineWatch::takeChanges() returns true as soon as anything at all arrives on the netlink socket. That includes news about IPv6 link-local addresses, which readMachineInterfaces() leaves out of its result. A caller is then sent to read the interfaces anew, although a link-local address that comes or goes cannot alter what it gets. takeChanges() should still drain the socket, but it should not return true when all it took was news about IPv6 link-local addresses. Link changes, other address changes, a queue that ran over and anything that cannot be read completely must still count as a change.

takeChanges treats every successful receive as a change. Once the check for a final error is passed, it sets told to true without looking at what came, and the comment on kTakenAtOnce says the same: the contents of the buffer are never looked at, and only whether something came counts. That is simple and never misses a change, but it also reports changes that cannot matter to the reader.

The mismatch lies between the watch and the list. readMachineInterfaces is documented to leave out IPv6 link-local addresses, because without their interface they name nothing. The kernel nevertheless announces such addresses to anyone who subscribes to IPv6 address changes. When one is added or removed, takeChanges returns true, and the service, which acts on that result, probably builds the same list a second time.

The remedy is to read the messages far enough to recognise this one case. A datagram from a route socket holds one or more messages, each with an nlmsghdr in front. For RTM_NEWADDR and RTM_DELADDR the payload starts with an ifaddrmsg, and the attributes follow it. The family is in the ifaddrmsg and the address is in an attribute, so a short walk is enough to decide, and it needs no further system call.

There is a shorter way: ifaddrmsg has an ifa_scope field, and comparing it with RT_SCOPE_LINK would avoid the attributes altogether. I prefer to test the address itself, because isLinkLocal already makes that decision with IN6_IS_ADDR_LINKLOCAL. If I split off an overload that takes an in6_addr, the sockaddr version can call it, and the watch and the list then share one definition of link-local. They cannot drift apart later.

Another way would be to read the interfaces after every message and compare them with the previous list. That would suppress more, for instance a repeated announcement of an address that is already known. But it costs the very reading I want to avoid, and MachineWatch would have to keep a list, whereas its only member now is the socket. Dropping the subscription to IPv6 addresses is no choice either, since global IPv6 addresses do belong in the list.

An address message can carry two addresses. On a point-to-point link IFA_LOCAL holds the interface's own address and IFA_ADDRESS holds the peer's; otherwise an IPv6 message has IFA_ADDRESS alone. ownAddressOf therefore lets IFA_LOCAL win whichever attribute comes first. Taking IFA_ADDRESS blindly would be wrong for an interface with a global address of its own and a link-local peer, because that change would be swallowed.

The rule for everything doubtful is that it counts as news. An unneeded reading costs a little time, while a missed change leaves stale answers. So concernsInterfaces returns false in one case only: an address message of family AF_INET6 whose own address was found and is link-local. Link messages, IPv4 addresses, other message types, a payload too short for an ifaddrmsg and an IPv6 message without a usable address all return true.

Truncation needs the same care now that the contents matter. A receive takes at most 8192 bytes, and a longer datagram is cut off there. If a message states an nlmsg_len of 9000 and only 8192 bytes are at hand, tellsNews sees that the length exceeds what is left and returns true. A header that is itself incomplete, or a length smaller than the header, gives true as well, which also keeps the walk from standing still on a length of zero.

Take a datagram with a single RTM_NEWADDR message for a link-local address, with IFA_ADDRESS as its only attribute. It has 16 bytes of nlmsghdr, 8 of ifaddrmsg and 20 of attribute, 44 in all. Today told becomes true, and takeChanges returns true once the queue is empty. With the new code the payload is 28 bytes, the attribute yields the address, concernsInterfaces returns false, and no bytes remain after the 44. tellsNews returns false, told stays false, and takeChanges returns false. The same 44 bytes with a global address give true before and after.

Several pieces of news can arrive before the caller gets round to them, so told must only ever go from false to true. If a link-local message is followed by a link message, in the same datagram or in the next one, the result is true. The loop must also go on draining after told is true, because a caller that waits for readability would otherwise be woken again at once. ENOBUFS and EINTR reach the assignment with a negative count, so count <= 0 is tested before the buffer is used, and both still count as a change, as they do now.

I copy each header out with memcpy through a small template instead of casting pointers into the buffer. The buffer is an array of char with no promised alignment for nlmsghdr, and a copy avoids that question. A std::string_view over the bytes makes the length checks plain. Both messages and attributes are padded to four bytes, so the step to the next one uses NLMSG_ALIGN or RTA_ALIGN and is limited to the bytes that remain, in case the last one lacks its padding.

No signature changes, so callers compile as before; what they notice is that takeChanges can now return false although the socket was readable. The comment in the header, which promises true when there was something, would deserve a more exact wording later. A test should pin down that adding a link-local address gives false, that a global IPv6 address and an IPv4 address give true, and that a mixture gives true. It probably needs a network namespace of its own to add addresses, and it should also check that the socket is drained after a false result.

@@ -5,7 +5,8 @@
  * address of that interface. It then adds a bare entry for each interface that gave no such
  * address. matches() tests an entry against a Filter's name pattern and optional network. A caller
  * waits for MachineWatch::socket() to become readable, calls takeChanges() to drain it, and reads
- * the interfaces anew when it returns true.
+ * the interfaces anew when it returns true. News of IPv6 link-local addresses, which the list leaves
+ * out, is drained as well but does not make it return true.
  */
 #include "machine.h"
 
@@ -21,7 +22,9 @@
 #include <map>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -31,8 +34,8 @@
 
 namespace {
 
-// Each recv in takeChanges takes at most this many bytes into a buffer whose contents are never
-// looked at; only whether something came counts.
+// Each recv in takeChanges takes at most this many bytes. A longer datagram is cut off there, and
+// tellsNews counts a message that was cut off as news.
 constexpr size_t kTakenAtOnce = 8192;
 
 [[noreturn]] void failErrno(const char *what)
@@ -71,10 +74,14 @@
     return result;
 }
 
+bool isLinkLocal(const in6_addr &address)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&address);
+}
+
 bool isLinkLocal(const sockaddr &address)
 {
-    return address.sa_family == AF_INET6 &&
-           IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6 &>(address).sin6_addr);
+    return address.sa_family == AF_INET6 && isLinkLocal(reinterpret_cast<const sockaddr_in6 &>(address).sin6_addr);
 }
 
 uint32_t prefixOf(const sockaddr *mask, int family)
@@ -127,6 +134,66 @@
     interface.loopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
     interface.mtu = mtuOf(interface.name);
     return interface;
+}
+
+// Copies the first bytes out, so that they need no alignment; nothing when there are too few.
+template <typename Header>
+std::optional<Header> headerOf(std::string_view bytes)
+{
+    Header header{};
+    if (bytes.size() < sizeof header) {
+        return std::nullopt;
+    }
+    memcpy(&header, bytes.data(), sizeof header);
+    return header;
+}
+
+// The interface's own address out of the attributes of an IPv6 address message. Where there is a
+// peer, IFA_ADDRESS is the peer's and IFA_LOCAL the interface's own, so IFA_LOCAL wins.
+std::optional<in6_addr> ownAddressOf(std::string_view attributes)
+{
+    std::optional<in6_addr> own;
+    for (;;) {
+        const auto head = headerOf<rtattr>(attributes);
+        if (!head || head->rta_len < sizeof(rtattr) || head->rta_len > attributes.size()) {
+            return own;
+        }
+        if (head->rta_type == IFA_LOCAL || (head->rta_type == IFA_ADDRESS && !own)) {
+            own = headerOf<in6_addr>(attributes.substr(sizeof(rtattr), head->rta_len - sizeof(rtattr)));
+        }
+        attributes.remove_prefix(std::min<size_t>(RTA_ALIGN(head->rta_len), attributes.size()));
+    }
+}
+
+// False only for news of an IPv6 link-local address, which readMachineInterfaces leaves out.
+bool concernsInterfaces(const nlmsghdr &head, std::string_view payload)
+{
+    if (head.nlmsg_type != RTM_NEWADDR && head.nlmsg_type != RTM_DELADDR) {
+        return true;
+    }
+    const auto about = headerOf<ifaddrmsg>(payload);
+    if (!about || about->ifa_family != AF_INET6) {
+        return true;
+    }
+    const auto own = ownAddressOf(payload.substr(sizeof(ifaddrmsg)));
+    return !own || !isLinkLocal(*own);
+}
+
+// Whether any message of a datagram is a reason to read the interfaces anew. What cannot be read
+// completely is one: reading once too often does less harm than missing a change.
+bool tellsNews(std::string_view messages)
+{
+    while (!messages.empty()) {
+        const auto head = headerOf<nlmsghdr>(messages);
+        if (!head || head->nlmsg_len < sizeof(nlmsghdr) || head->nlmsg_len > messages.size()) {
+            return true;
+        }
+        if (concernsInterfaces(*head, messages.substr(sizeof(nlmsghdr), head->nlmsg_len - sizeof(nlmsghdr)))) {
+            return true;
+        }
+        messages.remove_prefix(std::min<size_t>(NLMSG_ALIGN(head->nlmsg_len), messages.size()));
+    }
+    return false;
 }
 
 } // namespace
@@ -214,7 +281,9 @@
         if (count < 0 && errno != ENOBUFS && errno != EINTR) {
             return told;
         }
-        told = true; // a queue that ran over (ENOBUFS) has lost news, and is news itself
+        // A queue that ran over (ENOBUFS) has lost news, and is news itself. The loop goes on after
+        // the first news, so that the queue is empty in the end.
+        told = told || count <= 0 || tellsNews({room.data(), static_cast<size_t>(count)});
     }
 }
 
